Make failed preparation stop the picture file tests. Today, when a test cannot write one of its input files, the failure is recorded but the test carries on and checks something other than it claims. A temporary folder that could not be created, the "other" subfolder and the copied bitmap are no better guarded. The local contentOf also clashes with the identical one in CoreFixture.h, so calls to it are ambiguous. Use the shared file helpers, end a test at its first failed preparation step, and still put Qt's image allocation limit back when that happens.

The core of the problem is writeFile. It is a void function with an ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function it stands in. When the open or the write fails, the failure is recorded, writeFile returns, and the test that called it goes on to its next statement as if the file were there. The author clearly wanted a fatal check, but it is fatal only to the helper.

What follows can then mean something else. Take the notes.bmp case: the file should hold "just some text, not a picture", and the test expects a notice that names it. If the file cannot be created, cmdOpen_Click meets a missing file, and its notice probably names notes.bmp as well, so that check passes without any text having been refused. The plain case is similar: if "plain" is never written, saving to plain/pic.bmp probably fails because there is no such folder, not because a file stands where a folder should be. With the assertion in the test body, either test ends with one failure at the line that could not write.

The second problem is contentOf. CoreFixture.h defines an inline contentOf at global scope with the same parameter type, and this file defines another in its unnamed namespace. Unqualified lookup finds both and neither is a better match, so a call is ambiguous. The same header also offers put, which writes a file and returns a bool that covers the open, the write and the flush. So I drop both local helpers and wrap put in ASSERT_TRUE at each call. Renaming the local contentOf would settle the ambiguity but keep a duplicate, and checking HasFatalFailure after every writeFile would be longer and easy to forget.

One difference between put and writeFile is that put also sets the modification time, which with its default age is the current time. The tests touched here depend on content and names, so that should not matter to them. The file object is local to put and closes when put returns, which the failed-save test needs, because a mount with a file still open for writing cannot be made read-only.

Returning early brings a new hazard in the allocation limit test. It calls QImageReader::setAllocationLimit(0) before its loop and puts qtLimit back on its last line. With an assertion inside the loop, a failed write of bomb.bmp would skip that last line and leave the limit lifted for whatever runs next in the process. A qScopeGuard created right after qtLimit is read restores it on every way out, and needs only the QScopeGuard header from the Qt library already in use.

For a concrete comparison, suppose bomb.bmp cannot be written for the first claimed size, which is MaxPictureSide + 1 by 10. At present the failure is recorded, readPicture runs on a file that is not there, and the check for "larger than" probably fails too; then the loop repeats all this for 9000 by 8000. With the assertion in the loop, the test stops at that first write and the guard sets the limit back to qtLimit. When the writes succeed, both sizes are still read and checked with the same expectations.

The remaining steps have the same weakness in simpler form. The PictureFiles constructor uses EXPECT_TRUE on dir.isValid(), which is not fatal, so the body would run without a folder. A constructor cannot return a value, not even void, so ASSERT_TRUE does not compile there; SetUp is the right place, because googletest skips the body after a fatal failure in it. The limit test has its own QTemporaryDir and gets the same check. The results of mkdir("other") and QFile::copy are ignored today, and both become assertions in the body.

I see no need for new test cases, since these are the tests themselves. What has to hold is that every existing expectation stays as strict as it is and that a run whose preparation succeeds behaves as before. Only a broken preparation looks different: it ends the test where the cause is.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -10,29 +11,17 @@
 #include "files/PictureFile.h"
 #include "support/ScratchMount.h"
 
-namespace {
-
-QByteArray contentOf(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-}
-
-}  // namespace
-
 class PictureFiles : public CoreFixture {
  protected:
   PictureFiles() {
-    EXPECT_TRUE(dir.isValid());
     platform.directory = dir.path();
     k.ProgramDir = QStringLiteral("/start");
     canvas.ForeColor = packColour(10, 20, 200);
     canvas.Circle(100, -50, 90);
   }
+  // A fatal failure here keeps the test's body from running without its folder; in the
+  // constructor it could not be fatal.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QString path(const QString& name) const { return dir.filePath(name); }
   bool names(const std::optional<Notice>& notice, const QString& file) const {
     return notice && notice->text.contains(QDir::toNativeSeparators(path(file)));
@@ -43,7 +32,7 @@
 // The dialogs open in the folder used last and propose the last name; a name without ".bmp"
 // is used as typed. Every pixel saved comes back as the background.
 TEST_F(PictureFiles, SaveThenOpenInTheFolderUsedLastRestoresEveryPixel) {
-  QDir(dir.path()).mkdir("other");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
   const QImage drawn = canvas.Image();
   platform.saveAnswers = {path("other/pic.bmp")};
   k.PenUp = false;
@@ -55,7 +44,7 @@
   EXPECT_EQ(QImage(path("other/pic.bmp")).convertToFormat(QImage::Format_RGB32), drawn);
   EXPECT_TRUE(platform.directory == path("other") && k.ProgramDir == "/start");
 
-  QFile::copy(path("other/pic.bmp"), path("other/copy"));
+  ASSERT_TRUE(QFile::copy(path("other/pic.bmp"), path("other/copy")));
   canvas.setBackColor(Yellow);
   platform.openAnswers = {QStringLiteral("copy")};
   EXPECT_EQ(k.cmdOpen_Click(), std::nullopt);
@@ -104,7 +93,7 @@
   EXPECT_EQ(k.openPictureAtStart(path("small.png")), std::nullopt);
   EXPECT_EQ(countPixels(packColour(0, 128, 0)), 48);
 
-  writeFile(path("notes.bmp"), "just some text, not a picture");
+  ASSERT_TRUE(put(path("notes.bmp"), "just some text, not a picture"));
   const QImage before = canvas.Image();
   platform.openAnswers = {path("notes.bmp")};
   EXPECT_TRUE(names(k.cmdOpen_Click(), "notes.bmp"));
@@ -134,24 +123,26 @@
 // Qt's own allocation limit can be lifted from the environment; ours still holds.
 TEST(PictureRead, PicturesBeyondOurBoundsAreRefusedBeforeDecoding) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const int qtLimit = QImageReader::allocationLimit();
+  // The limit holds for the whole process, so it is put back however this test ends.
+  const auto putBack = qScopeGuard([qtLimit] { QImageReader::setAllocationLimit(qtLimit); });
   QImageReader::setAllocationLimit(0);
   for (const QSize claimed : {QSize(MaxPictureSide + 1, 10), QSize(9000, 8000)}) {
     QByteArray bmp = encodeBmp24(QImage(1, 1, QImage::Format_RGB32));
     qToLittleEndian<qint32>(claimed.width(), bmp.data() + 18);
     qToLittleEndian<qint32>(claimed.height(), bmp.data() + 22);
-    writeFile(dir.filePath("bomb.bmp"), bmp);
+    ASSERT_TRUE(put(dir.filePath("bomb.bmp"), bmp));
     const PictureRead read = readPicture(dir.filePath("bomb.bmp"));
     EXPECT_TRUE(!read.picture && read.whyNot.contains("larger than")) << read.whyNot.toStdString();
   }
-  QImageReader::setAllocationLimit(qtLimit);
 }
 
 // The old file of that name stays byte for byte, and no temporary file is left beside it. Root
 // ignores folder permissions, so for root the read-only folder is a read-only mount; a full disk
 // always needs the mount (the canvas takes 2.3 MB).
 TEST_F(PictureFiles, AFailedSaveNamesTheFileAndKeepsTheOldOne) {
-  writeFile(path("plain"), "a file, not a folder");
+  ASSERT_TRUE(put(path("plain"), "a file, not a folder"));
   platform.saveAnswers = {path("plain/pic.bmp")};
   EXPECT_TRUE(names(k.CmdSave_Click(), "plain/pic.bmp"));
   const QByteArray old = encodeBmp24(QImage(40, 30, QImage::Format_RGB32));
@@ -160,7 +151,7 @@
     const QString folder = path(full ? "full" : "readonly");
     ScratchMount disk(folder, full ? 256 * 1024 : 4 * 1024 * 1024);
     if (!disk.mounted() && (root || full)) GTEST_SKIP() << ScratchMount::whyNot;
-    writeFile(folder + "/pic.bmp", old);
+    ASSERT_TRUE(put(folder + "/pic.bmp", old)) << full;
     ASSERT_TRUE(full || (root ? disk.makeReadOnly()
                               : QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)));
     platform.saveAnswers = {folder + "/pic.bmp"};
